The 3D engine bench prints figures even when it has nothing to measure. If the last scene frame is empty, the comparison line shows an infinite frame rate. If the PolyPersp fill writes nothing, the bench still credits it with a full 640x480 frame per pass and reports a very high fill rate. Both runs end with status 0, so a broken renderer looks like a fast one. An empty drawing should be reported on standard error with status 1 and no figures, and the fill rate should count pixels really written. A hardware thread count the library cannot determine should read as unknown, not 0.

The bench takes two measurements and combines them. It counts the nonzero pixels left in `frame` after the scene loop as `covered`, and it computes `fillRate` as `fillFps * kWidth * kHeight`. The comparison line then divides `fillRate` by `covered` twice. Neither measurement is checked for having drawn anything, so the arithmetic runs on whatever the renderer left behind.

Take a scene whose last frame is empty, so `covered` is 0. `fillRate` is a double, so dividing it by 0 gives infinity, and `sceneFps` divided by infinity is 0. The comparison line therefore reads as raw fill at inf frames/s with the scene reaching 0% of it, and the program still returns 0. The scene line looks healthy too, because drawing nothing is quick. With the new lines the same run prints one sentence on standard error, closes the scene and returns 1.

The fill has the same weakness in a less visible form. Suppose `PolyPersp` rejects both triangles and the loop, now doing little more than clearing the depth buffer, reaches 5000 passes per second. The present formula multiplies 5000 by 640 and 480 and reports 1536 Mpixels/s, although not one pixel is written. If only half the frame, 153600 pixels, were filled at that pace, the honest rate would be 768 Mpixels/s, but the present lines would again say 1536. The rate should therefore come from the pixels found in the frame, and a count of 0 should end the run just as an empty scene does.

Counting the fill needs one preparation. The fill draws into the same `frame` as the scene, and its loop clears only the depth buffer, so the last scene picture would still be there and would hide a fill that draws nothing. I clear the frame once, right after the scene has been counted. Clearing it on every pass would put a memory write of the whole frame inside the timed loop and lower the measured rate. One clear is enough, because the same two triangles are drawn on every pass and the count after the loop shows everything they reached.

Testing for a nonzero pixel is sound for both drawings. `SceneChecker` produces only two colours, 0xD0B040 and 0x3050A0, and the scene's own draw starts each frame from zeros. The same test therefore serves both, and I put it in one small function. An alternative is to guard only the final division, for example by printing a dash when `covered` is 0. That would leave the false fill rate and the successful exit status in place, and those mislead most when somebody compares two builds.

The failure path has to tidy up. By that point the scene is open, and `BenchScene::Close` is what restores the working directory and removes the temporary folder, so a bare `return 1` would leave the folder behind. A second small function prints the message, calls `Close` and returns the status, and both checks use it. Both checks also come before the first `printf`, so a failed run leaves no figures on standard output and a script reading the figures cannot pick up half a set.

The thread line has its own undetermined case. `std::thread::hardware_concurrency` may return 0 when the value cannot be computed, and the present line would then claim 0 hardware threads. This does not invalidate the measured rates, so it should not fail the run; the line simply says unknown. Any other count is printed in the same wording as today.

A healthy run should keep its output format and its status 0. If the fill covers all 307200 pixels, which the slightly oversized triangles are meant to ensure, the fill rate formula gives the same product as before. A check worth making is to replace the `PolyPersp` call temporarily with nothing and confirm that the run ends with status 1, names the raster fill on standard error, prints no figures and leaves no temporary folder. Doing the same with the scene draw should name the scene instead.

@@ -2,7 +2,9 @@
 // 4032 textured faces (TransformSet and DrawSet, depth buffer cleared every
 // frame), beside the rasterizer's raw fill rate: full-screen perspective
 // triangles through PolyPersp, and the frame rate that rate would give for
-// the pixels the scene covers. Plain main: prints the figures.
+// the pixels the scene covers. Plain main: prints the figures, or, when the
+// scene or the fill leaves the frame empty, says so on standard error and ends
+// with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,21 @@
   return n / elapsed;
 }
 
+// Pixels drawn into a frame that was cleared to 0; no texel of SceneChecker is 0.
+int CoveredPixels(const std::vector<uint32_t>& frame) {
+  int covered = 0;
+  for (uint32_t p : frame) covered += p != 0;
+  return covered;
+}
+
+// Reports that a measured drawing left the frame empty, so that its rate means
+// nothing, and closes the scene; returns the exit status.
+int NothingDrawn(BenchScene& scene, const char* what) {
+  std::fprintf(stderr, "pd3d bench: the %s drew no pixels, so there are no figures to give\n", what);
+  scene.Close();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -41,8 +58,11 @@
   const double sceneFps = FramesPerSecond(
       [&](int n) { scene.Draw(frame.data(), n); },
       &frames);
-  int covered = 0;
-  for (uint32_t p : frame) covered += p != 0;
+  const int covered = CoveredPixels(frame);
+  if (covered == 0) return NothingDrawn(scene, "scene");
+  // The fill's pixels are counted too: take the scene's picture away, once and
+  // outside the timed loop.
+  frame.assign(frame.size(), 0);
 
   // Two camera-space triangles covering the whole frame at z = 100.
   const float x = kWidth / 2.0f * 100.0f / (kWidth / 2.0f) + 1.0f, y = kHeight / 2.0f * 100.0f / (kWidth / 2.0f) + 1.0f;
@@ -56,7 +76,10 @@
         for (int t = 0; t < 2; ++t) PolyPersp(frame.data(), 3, quad[t], pairs[t], {texture.data(), 256, 256});
       },
       &fills);
-  const double fillRate = fillFps * kWidth * kHeight;
+  // Every fill draws the same two triangles, so the frame holds what one covers.
+  const int filled = CoveredPixels(frame);
+  if (filled == 0) return NothingDrawn(scene, "raster fill");
+  const double fillRate = fillFps * filled;
 
   std::printf("pd3d scene, 640x480, %d faces: %.1f frames/s (%.2f ms/frame, %d frames), %d pixels covered\n",
               kSceneFaces, sceneFps, 1000.0 / sceneFps, frames, covered);
@@ -64,7 +87,12 @@
               fillRate / 1e6, fills);
   std::printf("raw fill of the scene's %d covered pixels: %.1f frames/s; scene reaches %.0f%% of it\n", covered,
               fillRate / covered, 100.0 * sceneFps / (fillRate / covered));
-  std::printf("hardware threads: %u (the engine draws on one)\n", std::thread::hardware_concurrency());
+  const unsigned threads = std::thread::hardware_concurrency();  // 0 when it cannot be determined
+  if (threads == 0) {
+    std::printf("hardware threads: unknown (the engine draws on one)\n");
+  } else {
+    std::printf("hardware threads: %u (the engine draws on one)\n", threads);
+  }
 
   scene.Close();
   return 0;
